When a table file stays locked by another program until our patience runs out, the error says only that another program keeps the file locked. The user then has to guess which program to close. The message should go on to say whether the lock in the way is held for reading or for writing. Where the system knows the owning process, it should also give the process number and, if that can be found, the program's name. The present wording should stay as the start of the message, and it should stand alone when nothing more is known.

File::Lock retries F_OFD_SETLK until it succeeds, fails for some reason other than a conflict, or passes the deadline built from kLockPatience. In the last case it calls Fail with the fixed text "another program keeps the file locked". That text is correct but gives the user nothing to act on. The cause is simple: a refused F_OFD_SETLK returns only an errno, and the code never asks the kernel which lock caused the refusal.

The kernel does answer that question. F_OFD_GETLK takes the same kind of struct flock and, if the request would be refused, overwrites it with the details of one conflicting lock, including l_type and l_pid. I want to ask once, at the moment the wait is given up. Asking on every retry would add a system call per round for an answer that is thrown away whenever the lock is finally granted.

The query has to describe the same request that was refused, because a read request conflicts only with a write lock, while a write request conflicts with either kind. I therefore pass the type through and build both structures with one small helper, WholeFile, which takes over the memset and the l_type and l_whence assignments from Lock. This also guarantees that l_pid is zero on input, which the open-file-description commands require. If Lock and the query each filled in their own structure, the two could drift apart and the message might then describe an irrelevant lock.

The process number needs care. The comment above Lock says that open-file-description locks conflict with the classic fcntl/lockf locks of other programs, so the holder can be of either kind. A classic lock reports its owner's process number. An open-file-description lock belongs to a descriptor and reports -1, and an owner outside our process namespace can come back as 0. I name a process only when l_pid is positive, and otherwise give just the kind of lock. Another instance that locks through this same function therefore yields no process number, and I accept that limit rather than search for a guess.

For the name I read the comm entry of that process under /proc. This fits, since the F_OFD commands already tie the function to Linux. The process may exit between the two steps, or /proc may not be readable. In either case the stream yields an empty string and the message keeps the number without the parentheses. The kernel shortens long names in comm, but a shortened name beside a number is still enough to find the program.

There is also a race at the end of the wait: the holder may let go after the last refused attempt and before the query. F_OFD_GETLK then sets l_type to F_UNLCK, and the description is empty. A failing query is treated the same way, so a problem with the extra detail cannot replace the real error. I do not restart the wait in that case, because the deadline has passed and the rule for giving up should stay as it is.

As an example, suppose process 4711, whose comm is python3, holds a classic write lock and we ask for F_RDLCK. Today the text handed to Fail is "another program keeps the file locked". With the change it is "another program keeps the file locked for writing: process 4711 (python3)". If the holder instead has a shared open-file-description lock and we ask for F_WRLCK, the text becomes "another program keeps the file locked for reading". The old sentence remains the beginning in both cases, so code that searches for it still finds it, although an exact comparison of the whole message would not match.

A test should have a child process take a classic write lock and check that the message contains "for writing" and the child's process number. A second test should hold a shared open-file-description lock through a separate descriptor, request an exclusive one, and check that "for reading" appears without any process number. Both have to sit out the full patience, so they probably belong with the slower tests. The waiting loop, its pauses and its handling of other errno values need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 #include "platform/exception.h"
@@ -24,6 +25,40 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// A lock request that covers the whole file, however far it grows.
+struct flock WholeFile(short type) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+// The name the system shows for a process; empty if it cannot be read,
+// as when the process has ended meanwhile.
+std::string ProgramName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// What the system tells of the lock that refuses a lock of this type,
+// worded to follow "keeps the file locked". Empty if nothing is in the way
+// any more.
+std::string DescribeHolder(int fd, short type) {
+  struct flock fl = WholeFile(type);
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return std::string();
+  std::string text = fl.l_type == F_WRLCK ? " for writing" : " for reading";
+  // Only a classic lock names its process: an open-file-description lock
+  // reports -1, and an owner outside our process namespace reports 0.
+  if (fl.l_pid <= 0) return text;
+  text += ": process " + std::to_string(fl.l_pid);
+  const std::string name = ProgramName(fl.l_pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -59,17 +94,14 @@
 // some other descriptor of the same file never drops them, and they still
 // conflict with the classic fcntl/lockf locks of other programs.
 void File::Lock(short type) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = WholeFile(type);
   auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   auto pause = std::chrono::microseconds(500);
   while (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) Fail("cannot lock the file: " + ErrnoText());
     if (std::chrono::steady_clock::now() > deadline)
-      Fail("another program keeps the file locked");
+      Fail("another program keeps the file locked" + DescribeHolder(fd_, type));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, decltype(pause)(20000));
   }
